When a stream message is refused, the error often does not lead to the faulty field. Decoding OPEN and HEAD reads later fields before judging earlier ones, so a bad method, target, status or header name can be hidden behind "message ends inside" some later field. A header name or value that is cut short, or too long to encode, is reported without its position.

The decoder should report the first fault in byte order. Header errors should identify the field, and a string running past the end should show its claimed length and the bytes left. Existing message texts must stay, with details added as causes. The same messages must be accepted and refused as today.

The decoder refuses the right messages today, but it often gives the wrong reason. In the OPEN case it reads the method, the target and the whole header list, and only then applies `is_token` to the method and `is_target` to the target. The HEAD case does the same with the status, whose range is tested after the headers are read. `Reader::headers` repeats the pattern on a smaller scale, because it reads a name and a value before it judges the name.

This matters because the strings are length-prefixed. If one length is wrong, everything after it is read from the wrong offset, so the later fields are garbage and one of them will probably run past the end. The error then describes that later consequence and hides the earlier field where the mistake sits. In a format like this, the first fault in byte order is the best evidence available.

Take an OPEN payload for GET, target `/` and no headers: 00 03 47 45 54 00 01 2f 00 00. Suppose the sender writes 4 instead of 3 as the method's length. The method is then read as GET followed by a NUL, and the next two bytes, 01 2f, are taken as a target length of 303 with only two bytes left. The present code answers "message ends inside the target", although the target was written correctly. With the method judged before the target is read, the answer becomes "method is not a token", which is where the fault is.

The same happens inside the header list. The single field a: b is written as 00 01 61 00 01 62. With a name length of 2, the name becomes the letter a plus a NUL, and the value length becomes 01 62, which is 354 with nothing left. Today that yields "message ends inside a header value". Checking the name straight after it is read yields "header name 1 is not a token".

The present comment in `Reader::headers` defends the late check: a field that is cut short should be reported as a message that ends early rather than as a bad name. That reason does not hold for the name itself, because `string16` already fails before `is_token` sees a name that is cut short. The late check only makes a difference when the name is complete and bad and the value is cut short, and there the bad name is the earlier fault. So I reverse that choice deliberately and rewrite the comment to give the new reason.

The second weakness is position. The comment on `put_headers` says that errors give the field's position counted from 1, and that is true for the token and CR, LF or NUL checks. It is not true for the two `put_string16` calls, which pass only "header name" or "header value" as the label. If the third of four fields has a value of 70000 bytes, the error is "header value of 70000 bytes is longer than 65535", and the caller has to search the list. The reader has the same gap, since "message ends inside a header name" does not say which name.

I could put the position into the label, so that the text itself changes. I prefer not to, because tests or log searches may probably match the present texts, and the wording is not what is wrong. `Error` already carries a list of causes and `report()` prints them after the message. Adding the place as a cause keeps `message` exactly as it is and still gives the detail to anyone who prints the report.

Using `context()` is the other obvious route, and it is the usual way to add information in this program. It works the other way round, though: the new text becomes the message and the old message moves down to become a cause. A caller that looks only at `message` would then see the position and lose the actual complaint. A small helper that inserts into `causes` therefore fits better here.

`causes` is documented as running from the outermost to the innermost, so the order of insertion matters. The field's position is broader than the detail about its length, so the helper puts the position at the front of the list. `string16` adds the length detail first, and `at_header_field` then places the position above it. The report therefore goes from the complaint to the field and then to the sizes.

The sizes are needed because an early check cannot catch every wrong length. If the name host is given a length of 3, it is read as hos, which is a valid token, and the fault shows up only in the value. The following length is read from the letter t and a zero byte, which makes 29696. A cause saying that 29696 bytes were claimed and only a few are left tells a corrupt prefix apart from a message that was really truncated, where the claimed length would look reasonable.

For a concrete report, take a HEAD with status 200 and two fields, a: b and host: x, where the length of host is written as 64. After that length, 7 bytes remain: four for the name, two for the value's length and one for the value. The message stays "message ends inside a header name", as it is today. The causes become "header field 2 of 2" and "its length is given as 64 bytes and 7 are left". When even the two length bytes are missing, `u16` fails inside `string16`, so there is no claimed length to quote and only the position is added.

Acceptance does not change. Each check keeps its condition and its text, and moves only relative to other checks that also refuse the message. A message with no fault passes all of them in either order, and a message with at least one fault still fails. What a caller can notice is which fault is reported when there are several, and the extra causes. The status check stays in front of the version-dependent handling of the body, so versions 1 and 2 agree about a bad status.

I leave the encoder's order of checks alone. It works from values that are already separate, so one bad field cannot distort the next, and the misreading that motivates the decoder's new order cannot occur there. It needs only the position on the two length errors. Building that text costs something only on the failing path, because the helper is called after a step has failed.

Tests should pin down the shifted method length, a status of 0 followed by a header list that is cut short, and a bad name followed by a value that is cut short, each expecting the earlier fault. For a string running past the end, a test should compare both `message` and `causes`, including their order, for a header field and for the target, which has the sizes but no field position. On the encoding side, a value of 65536 bytes in a field other than the first should keep its present message and name its field in the causes. A value of 65535 bytes should still be encoded.

@@ -86,10 +86,21 @@
     return {};
 }
 
+// Says which header field an error is about, for errors whose message does not. The place goes in
+// as the outermost cause and the message keeps its text, so a report reads "message ends inside a
+// header name", caused by "header field 2 of 5". `index` counts from 0, the text from 1.
+std::unexpected<Error> at_header_field(Error error, std::size_t index, std::size_t count) {
+    // In front of any cause already there: the field is the wider place, and a detail about its
+    // length belongs beneath it.
+    error.causes.insert(error.causes.begin(), fmt::format("header field {} of {}", index + 1, count));
+    return std::unexpected(std::move(error));
+}
+
 // Writes a count, then each name and value with its own length: the single field a: b becomes 00
 // 01, 00 01 61, 00 01 62. On an error `out` keeps what was already written, so the caller must
-// discard it. Errors give the field's position counted from 1. Reader::headers applies the same
-// two checks, so a rule changed here has to change there too.
+// discard it. An error about a field gives its position counted from 1, in the message or, for a
+// string that is too long, in the causes. Reader::headers applies the same two checks, so a rule
+// changed here has to change there too.
 Result<> put_headers(std::string& out, const HeaderList& headers) {
     if (headers.size() > MAX_HEADER_COUNT) return fail("{} header fields are more than 65535", headers.size());
     put_u16(out, headers.size());
@@ -97,8 +108,10 @@
         const auto& [name, value] = headers[i];
         if (!is_token(name)) return fail("header name {} is not a token", i + 1);
         if (!is_field_value(value)) return fail("header value {} holds CR, LF or NUL", i + 1);
-        if (auto r = put_string16(out, name, "header name"); !r) return r;
-        if (auto r = put_string16(out, value, "header value"); !r) return r;
+        if (auto r = put_string16(out, name, "header name"); !r)
+            return at_header_field(r.error(), i, headers.size());
+        if (auto r = put_string16(out, value, "header value"); !r)
+            return at_header_field(r.error(), i, headers.size());
     }
     return {};
 }
@@ -129,11 +142,17 @@
 
     // A length of 0 is valid and gives an empty view; whether empty is acceptable is for the
     // caller to decide. When the length runs past the end, its two bytes are already consumed, so
-    // reading must stop at the first error.
+    // reading must stop at the first error. That error has both sizes as its cause: a length far
+    // above what is left points to a wrong prefix, a length just above it to a message cut short.
     Result<std::string_view> string16(std::string_view what) {
         auto size = u16(what);
         if (!size) return std::unexpected(size.error());
-        if (rest_.size() < *size) return fail("message ends inside {}", what);
+        if (rest_.size() < *size) {
+            Error cut(fmt::format("message ends inside {}", what));
+            cut.causes.push_back(
+                fmt::format("its length is given as {} bytes and {} are left", *size, rest_.size()));
+            return std::unexpected(std::move(cut));
+        }
         const auto s = rest_.substr(0, *size);
         rest_.remove_prefix(*size);
         return s;
@@ -146,12 +165,13 @@
         list.reserve(*count);
         for (std::size_t i = 0; i < *count; ++i) {
             auto name = string16("a header name");
-            if (!name) return std::unexpected(name.error());
+            if (!name) return at_header_field(name.error(), i, *count);
+            // Checked before the value is read. A name with a wrong length shifts all that follows,
+            // so the value would often seem to run past the end, and that error would hide the bad
+            // name. A name that is itself cut short has already failed above.
+            if (!is_token(*name)) return fail("header name {} is not a token", i + 1);
             auto value = string16("a header value");
-            if (!value) return std::unexpected(value.error());
-            // Checked once both strings are read, so a field that is cut short is reported as a
-            // message that ends early rather than as a bad name.
-            if (!is_token(*name)) return fail("header name {} is not a token", i + 1);
+            if (!value) return at_header_field(value.error(), i, *count);
             if (!is_field_value(*value)) return fail("header value {} holds CR, LF or NUL", i + 1);
             // The pair builds its own strings from the views, so the list stays valid after the
             // message buffer is gone.
@@ -258,7 +278,9 @@
     return out;
 }
 
-// Checks the header first, then reads the payload by kind. OPEN and CREDIT leave the switch for
+// Checks the header first, then reads the payload by kind. Each field is checked before the next
+// one is read, so the error is about the first fault in the order of the bytes: after a wrong
+// length the later fields are misread, and their faults say little. OPEN and CREDIT leave the switch for
 // the shared check that nothing follows; HEAD, DATA and RESET may take all that is left and return
 // from their own case.
 Result<StreamMessage> decode_stream_message(std::string_view bytes, int version) {
@@ -285,12 +307,12 @@
         case StreamKind::open: {
             auto method = in.string16("the method");
             if (!method) return std::unexpected(method.error());
+            if (!is_token(*method)) return fail("method is not a token");
             auto target = in.string16("the target");
             if (!target) return std::unexpected(target.error());
+            if (!is_target(*target)) return fail("target is empty or holds spaces or controls");
             auto headers = in.headers();
             if (!headers) return std::unexpected(headers.error());
-            if (!is_token(*method)) return fail("method is not a token");
-            if (!is_target(*target)) return fail("target is empty or holds spaces or controls");
             // The strings are copied, so a decoded OPEN can outlive `bytes`, unlike a DATA chunk
             // or a HEAD's body.
             message.kind = StreamMessage::Open{std::string(*method), std::string(*target), std::move(*headers)};
@@ -299,9 +321,9 @@
         case StreamKind::head: {
             auto status = in.u16("the status");
             if (!status) return std::unexpected(status.error());
+            if (*status < 100 || *status > 999) return fail("status {} is not between 100 and 999", *status);
             auto headers = in.headers();
             if (!headers) return std::unexpected(headers.error());
-            if (*status < 100 || *status > 999) return fail("status {} is not between 100 and 999", *status);
             // What follows the fields is body from version 2 on; before, it is a fault.
             if (version < 2) {
                 if (auto done = in.end(); !done) return std::unexpected(done.error());
